A drop target ignores text that a dragging program offers only as 8-bit CF_TEXT. Such a drag doesn't count as text, and a URL drag of that kind hands its handler an empty string. Targets should treat 8-bit text as text, decoded in the system code page up to its first zero. When the Unicode format is offered and its block is given, it still takes precedence. When that block is refused, the 8-bit text should be used. URL drops should get the same text. Direct readers of the Unicode text, and of the rich text, must keep their present results.

The target decides what a drag carries in Enter, where the text flag is formats->HasText(). That inline function in the header is HasFormat(CF_UNICODETEXT), so a data object that lists CF_TEXT and no Unicode format leaves the flag false. OLE drag and drop does not convert between the two text formats the way the Windows clipboard does, so a source that knows only 8-bit text really does reach the target in that state.

The same test decides the drop. DropData calls DropText only behind formats.HasText(), and the URL branch passes formats.Text(), which reads CF_UNICODETEXT alone. An object with the URL format and 8-bit text therefore reaches DropURL with an empty string, although the text is there in the object.

Take an object that lists only CF_TEXT, with a block holding the bytes of "ab" and a zero. Under the present lines text is false in Enter, and the text branch of DropData is not entered. Under the new lines text is true, and DropText receives "ab". If the same object also offers the URL format, DropURL receives an empty string today and "ab" afterwards.

There is a second, smaller gap in ReadText. If the object lists CF_UNICODETEXT but does not give the block, given stays false and the callback gets an empty view. With an object that refuses its Unicode block but gives "ab" as CF_TEXT, DropText gets empty text today. Since I need an 8-bit path anyway, it makes sense to try it here too, so this object delivers "ab" as well.

The tempting place for the change is TEnumFormats itself, by letting Text() and ReadText() fall back to 8-bit text. I decide against it. The header documents both as the Unicode text, empty when absent, and HasText() is defined there as a test for the Unicode format only. If Text() returned something while HasText() answered false, the reader would contradict itself, and the header does not change here. The fallback therefore belongs to the drop target, in file-local functions that work on the reader's public operations.

Two of those functions read one format each and say whether the block was given. ReadUnicodeText takes over the body that ReadText has now, with the same view into the block and the same LengthBeforeZero bound, so a long Unicode text is still read in place. ReadText then only adds its empty view when nothing was given, and its result for a direct caller does not change. I need the bool because ReadText cannot tell its caller whether an empty view means an empty text or a refused block.

ReadAnsiText does the 8-bit work: find the format, take the bytes up to the first zero or the end of the block, and convert them with AnsiToString. RTF() already applies exactly that rule to the rich text block, so I let it call the same function rather than keep two versions of the rule. Its result stays the same: a block that holds the rich text and then a zero gives the text before the zero, a block without a zero is read to its end, and an absent format gives an empty string. It also saves the intermediate vector of bytes.

On top of these, OffersText answers whether either text format is listed, and ReadOfferedText tries Unicode first and 8-bit text second. Enter and DropData must ask the same question, because a target that shows a drop as possible and then skips its text branch would be worse than the present refusal. Sharing OffersText keeps the two answers together. OfferedText makes a string of the result for DropURL, which takes a String and not a view.

The order matters for sources that offer both formats, as our own TSourceDataObject does according to the header. The 8-bit form can lose characters that the code page does not have, so it must not win when the Unicode block is given. ReadOfferedText returns as soon as ReadUnicodeText succeeds, even for a text of length zero, because an empty Unicode text that was given is a valid answer and no reason to look further.

If neither block is given, ReadOfferedText still calls the callback with an empty string. That is what happens today for a listed Unicode format whose block is refused, and I keep it so that such an object gets the same DropText call as before. The consequence is that an object listing only CF_TEXT and refusing its block also reaches DropText with empty text. What a target does with empty text remains its own decision, through the bool it returns.

One effect reaches targets that accept other things. A drag of files that also carries 8-bit text, and no cells, column or enabled rich text, now goes through DropText before DropFiles, just as it does when the text is Unicode. The cells and rich text branches keep their place ahead of the text branch, so 8-bit text does not displace a richer format. The converted string lives only during the callback, which matches the lifetime the header promises for the view passed to DropText. Other code that uses TEnumFormats directly, probably including the edit control's own target, sees no difference unless it is moved to the same rule.

Tests should use a small data object whose listed and given formats can be chosen. The cases worth pinning down are CF_TEXT alone reaching DropText with dfText in DropFormats, both formats given with different contents so that the Unicode one is seen to win, a listed but refused Unicode block with 8-bit text behind it, and a URL with only 8-bit text. A block without a terminating zero should be read to its end. One check that Text() stays empty for an object with only CF_TEXT guards the boundary I am keeping.

@@ -132,6 +132,30 @@
     while (length < count && chars[length] != 0)
         ++length;
     return length;
+}
+
+// Hands read the Unicode text where its block lies, up to its zero or the block's end; false, without
+// calling it, when the object offers none or does not give its block.
+bool ReadUnicodeText(TEnumFormats& formats, const std::function<void(StringView)>& read) {
+    if (!formats.HasText())
+        return false;
+    return ReadGlobalBlock(formats.DataObject(), formats.FormatEtc(), [&](const BYTE* memory, SIZE_T size) {
+        const auto* chars = reinterpret_cast<const Char*>(memory);
+        read(StringView(chars, LengthBeforeZero(chars, size / sizeof(Char))));
+    });
+}
+
+// Fills text from an 8-bit format, up to its zero or the block's end, in the system code page; false,
+// with text empty, when the object does not offer the format or does not give its block.
+bool ReadAnsiText(TEnumFormats& formats, CLIPFORMAT format, String& text) {
+    text = String();
+    if (!formats.HasFormat(format))
+        return false;
+    return ReadGlobalBlock(formats.DataObject(), formats.FormatEtc(), [&](const BYTE* memory, SIZE_T size) {
+        const auto* chars = reinterpret_cast<const char*>(memory);
+        const auto length = static_cast<std::size_t>(std::find(chars, chars + size, '\0') - chars);
+        text = AnsiToString(AnsiString(chars, length));
+    });
 }
 
 FORMATETC HGlobalFormat(UINT format) {
@@ -184,6 +208,28 @@
 
 namespace {
 
+// Whether a drag carries text, as Unicode or as the 8-bit text that is all some programs offer.
+bool OffersText(TEnumFormats& formats) {
+    return formats.HasText() || formats.HasFormat(CF_TEXT);
+}
+
+// Hands read the offered text, for the call only: the Unicode text where its block lies or, when that is
+// not to be had, the 8-bit text converted; empty when the object gives neither.
+void ReadOfferedText(TEnumFormats& formats, const std::function<void(StringView)>& read) {
+    if (ReadUnicodeText(formats, read))
+        return;
+    String text;
+    ReadAnsiText(formats, CF_TEXT, text);
+    read(text);
+}
+
+// The same text as a string of its own.
+String OfferedText(TEnumFormats& formats) {
+    String text;
+    ReadOfferedText(formats, [&](StringView chars) { text.assign(chars); });
+    return text;
+}
+
 // The reader of a drag's data object; null for an object that cannot list its formats, which offers
 // nothing a target could take.
 std::unique_ptr<TEnumFormats> FormatsOf(IDataObject* data) {
@@ -278,22 +324,14 @@
 }
 
 void TEnumFormats::ReadText(const std::function<void(StringView)>& read) {
-    bool given = false;
-    if (HasFormat(CF_UNICODETEXT))
-        given = ReadGlobalBlock(FDataObject, FFormatEtc, [&](const BYTE* memory, SIZE_T size) {
-            const auto* chars = reinterpret_cast<const Char*>(memory);
-            read(StringView(chars, LengthBeforeZero(chars, size / sizeof(Char))));
-        });
-    if (!given)
+    if (!ReadUnicodeText(*this, read))
         read(StringView());
 }
 
 String TEnumFormats::RTF() {
-    std::vector<BYTE> bytes;
-    if (!BlockBytes(static_cast<CLIPFORMAT>(CF_RTF), bytes))
-        return String();
-    const auto end = std::find(bytes.begin(), bytes.end(), BYTE(0));
-    return AnsiToString(AnsiString(bytes.begin(), end));
+    String text;
+    ReadAnsiText(*this, static_cast<CLIPFORMAT>(CF_RTF), text);
+    return text;
 }
 
 Integer TEnumFormats::Col() {
@@ -366,7 +404,7 @@
     std::unique_ptr<TEnumFormats> formats = FormatsOf(data);
     if (formats == nullptr)
         return false;
-    const bool text = formats->HasText();
+    const bool text = OffersText(*formats);
     const bool file = formats->HasFile();
     const bool rtf = formats->HasRTF();
     const bool col = formats->HasCol();
@@ -450,13 +488,13 @@
         formats.ReadStream([&](TCustomMemoryStream& stream) { taken = DropStream(pt, stream); });
     } else if (formats.HasRTF() && RTFDropEnabled) {
         taken = DropRTF(pt, formats.RTF());
-    } else if (formats.HasText()) {
-        formats.ReadText([&](StringView text) { taken = DropText(pt, text); });
+    } else if (OffersText(formats)) {
+        ReadOfferedText(formats, [&](StringView text) { taken = DropText(pt, text); });
     }
     if (formats.HasFile() && formats.ReadFiles())
         taken = DropFiles(pt, formats.Files()) || taken;
     if (formats.HasURL())
-        taken = DropURL(pt, formats.Text()) || taken;
+        taken = DropURL(pt, OfferedText(formats)) || taken;
     return taken;
 }
 
